Large negative exponents go wrong in the power and number-parsing helpers. IntPower(2, -1074) returns 0 although a double can hold that value, and Power gives the same 0 for the same arguments. Power(-1, -2147483648.0) is NaN, although that exponent fits in 32 bits and should be handled as an integral one. ParseFloat("1e-400", 1) returns the default 1, as if the text were not a number, when it should read as zero with the sign that was written. Please make these cases return the right values. Numbers too large for a double should still give the default.

Three helpers go wrong when an exponent is strongly negative, each in its own way. IntPower overflows on the way to a small result, Power excludes one valid exponent, and ReadNumber treats a number that is too small as if it were no number. In each case the caller gets a plausible but wrong value, or a NaN, with no sign of what happened.

IntPower computes x^|n| first and returns 1 / result when n is negative. That is accurate as long as x^|n| fits a double. The largest double is just under 2^1024, but the smallest positive subnormal is 2^-1074, so the range below 1 reaches further than the range above it. For x = 2 and n = -1074, result becomes infinity and 1 / result is 0, although 2^-1074 is exactly representable. The same happens for x = 10 and n = -310: 1e310 overflows, while 1e-310 is a valid subnormal.

The simplest remedy would be to raise 1 / x instead of inverting at the end. I do not want that for every negative n, because 1 / x is usually rounded, and the multiplications then amplify the rounding error. It would also change results that are fine today. So I keep 1 / result as the normal route and use another one only when result is infinite.

In that case I divide 1 by x^(e / 2) and then by x^(e - e / 2), where e is |n|. For 2 and -1074 both halves are 2^537, so the quotient goes through 2^-537 and ends at exactly 2^-1074. If the true result is too small even for a subnormal, the divisions still end in zero. A negative x keeps its sign, because the exponents of the two halves add up to e. This needs the squaring loop up to three times, so the loop moves into a small helper, RaiseTo, which takes the exponent as uint64_t. The magnitude of INT_MIN therefore still fits.

An infinite x also takes the new route, and the outcome there stays the same: dividing 1 by an infinite factor gives zero, and the sign again follows from the parity of e. A zero base with a negative n does not take it, since result is 0 there and 1 / result is infinity, as before.

Power sends integral exponents to IntPower when std::abs(exponent) is at most the maximum of int32_t. That test is symmetric, but the range of int32_t is not: -2147483648 is a valid int, yet its absolute value is 2147483648, one above the limit. The header promises IntPower for integral exponents within 32 bits, so this one exponent breaks the promise. Power(-1, -2147483648.0) goes to std::log2(-1), which is NaN, and the result is NaN. Comparing exponent with the minimum and the maximum separately sends it to IntPower, which already handles INT_MIN through its 64-bit negation, and the result is 1.

Integral exponents outside that range keep the logarithm path, because the header documents the formula for them. A fractional exponent is also left alone, so the existing expectation that Power(-8, 1.0 / 3) is NaN still holds. Power gains the IntPower correction as well: Power(2, -1074) currently returns 0 through IntPower, and will return the smallest subnormal.

In ReadNumber the cause is a single condition that rejects any error from std::from_chars. When a number matches the syntax but does not fit, std::from_chars reports std::errc::result_out_of_range, and it uses the same code for a number that is too large and for one that is too small. "1e-400" is therefore refused just like "1e400", and ParseFloat falls back to defaultValue. With a default of 1, someone who types a number indistinguishable from zero gets 1, which is far from what was typed. Refusing "1e400" is reasonable, since no finite double comes close to it.

To tell the two cases apart I need the size of the number from its text. Looking only at the sign of the written exponent is not enough: a decimal point followed by four hundred zeros and a 1 is too small without any exponent, and a very long integer followed by "e-1" can still be too large. IsBelowOne therefore takes the power of ten of the first non-zero digit and adds the written exponent. For "0.001e-400" the digit gives -3 and the sum is -403, so the number is below 1. For "1e400" the sum is 400, so it is not. An out-of-range number below 1 can only be one that is too small.

A few details matter in that function. A leading minus shifts the positions of the digit and of the point equally, so their difference is unaffected. std::from_chars for an int takes '-' but not '+', so a plus in the exponent is removed first. An exponent too long for an int is decided by its sign alone. The check for trailing characters has to come before the range check, so that IsBelowOne only sees text that has matched in full, and an exponent marker is then followed by at least one digit. That order also settles text that does not match at all, because the returned pointer then stays at the start of a non-empty text.

The value for a number that is too small is zero with the written sign, so "-1e-400" gives -0.0. This compares equal to 0 and is the usual result of an underflow. The retry in ParseFloat with the separators exchanged presumably goes through the same ReadNumber, so "1,5e-400" should read as zero too.

Tests should pin IntPower(2, -1074) as exactly std::numeric_limits<double>::denorm_min(), IntPower(-2, -1073) as negative and non-zero, and Power(-1, -2147483648.0) as 1. For ParseFloat they should use a non-zero default, so that a real zero can be told from the fallback: "1e-400" and "-1e-400" give zero, while "1e400" still gives the default. The expectations that exist for IntPower(2, -3) and for "2e3" cover the ordinary routes, and those should return the same values as now.

@@ -59,23 +59,36 @@
          (uint32_t(kReversed[(v >> 16) & 0xFF]) << 8) | uint32_t(kReversed[v >> 24]);
 }
 
-double IntPower(double x, int n) {
-  // 64 bits: |INT_MIN| does not fit an int.
-  uint64_t e = n < 0 ? uint64_t(-int64_t(n)) : uint64_t(n);
+namespace {
+double RaiseTo(double x, uint64_t e) {
   double result = 1;
-  // Square-and-multiply over the bits of |n|: x = 2, n = 5 (binary 101) multiplies in 2 and 16,
+  // Square-and-multiply over the bits of e: x = 2, e = 5 (binary 101) multiplies in 2 and 16,
   // giving 32.
   for (double base = x; e; e >>= 1, base *= base)
     if (e & 1) result *= base;
-  return n < 0 ? 1 / result : result;
+  return result;
+}
+}  // namespace
+
+double IntPower(double x, int n) {
+  // 64 bits: |INT_MIN| does not fit an int.
+  const uint64_t e = n < 0 ? uint64_t(-int64_t(n)) : uint64_t(n);
+  const double result = RaiseTo(x, e);
+  if (n >= 0) return result;
+  // x^|n| can overflow although its reciprocal still fits: 2^1074 is infinite as a double, while
+  // 2^-1074 is the smallest positive one. Dividing by two halves of the power in turn reaches it.
+  if (std::isinf(result)) return 1 / RaiseTo(x, e / 2) / RaiseTo(x, e - e / 2);
+  return 1 / result;
 }
 
 double Power(double base, double exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  // The range test keeps the int cast within range; larger integral exponents take the logarithm
-  // path.
-  if (std::trunc(exponent) == exponent && std::abs(exponent) <= std::numeric_limits<int32_t>::max())
+  // The range test keeps the int cast within range; integral exponents outside it take the
+  // logarithm path. Both ends are tested because the minimum, -2147483648, has no positive
+  // counterpart.
+  if (std::trunc(exponent) == exponent && exponent >= std::numeric_limits<int32_t>::min() &&
+      exponent <= std::numeric_limits<int32_t>::max())
     return IntPower(base, int(exponent));
   return std::exp2(exponent * std::log2(base));
 }
@@ -99,7 +112,32 @@
 }
 
 namespace {
-// The whole text (blanks around it allowed) read as a number with "." as separator.
+// Whether the magnitude of a number is below 1, judged from its text, which std::from_chars has
+// matched in full. It works for numbers that do not fit a double.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  // Only zeros: the value is zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  const size_t dot = digits.find('.');
+  const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+  int64_t power = int64_t(point) - int64_t(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(e + 1);
+  // std::from_chars reads a '-' but no '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int written = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+  // An exponent too long for an int outweighs the digits, so its sign decides.
+  if (ec != std::errc()) return exponent.front() == '-';
+  return power + written < 0;
+}
+
+// The whole text (blanks around it allowed) read as a number with "." as separator. A number too
+// small for a double reads as zero; one too large does not read.
 bool ReadNumber(std::string_view text, double& value) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -110,7 +148,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // Trailing characters the parser did not take, such as the ',' of "1,5", make the whole text
   // fail.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  // The parser reports "1e-400" and "1e400" with the same error; the first is zero with the sign
+  // that was written, the second fails.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(text))
+    v = text.front() == '-' ? -0.0 : 0.0;
+  else if (ec != std::errc())
+    return false;
   value = v;
   return true;
 }
